When the service accepts a new area colour but a background or footer page cannot be written on this computer, applying the colour breaks off halfway. The dialog stays open, the main window keeps old colours, and the published copy of the settings is not brought up to date, although the site already has the colour. An accepted colour should always be carried through: main window repainted, dialog closed, published settings updated. The member should be told once that the site was updated but the local file could not be saved. When every page can be written, nothing should change for the member.

The accepted hook in ApplyColorSetting runs four steps in a row: showAppliedColor(row), view.close, ShowSiteUpdatedMessage(&unsaved) and CopyPublishColumnToPublished(). The first step mixes two kinds of work. It regenerates page files from the PublishColumn and it tells the main window what to refresh. The regeneration depends on the disk, while the other three steps do not, yet they all stand behind it.

CreateBackgroundHtml and CreateFooterHtml both raise their errors to the caller as VbError, and showAppliedColor has no try block around either of them. One refused write therefore leaves showAppliedColor and the accepted hook at once. The dialog is not closed by this hook, the success effects give no message, and the PublishedColumn keeps the previous colour. By then the service has taken the site, so the program's record of what is published is wrong.

The stale PublishedColumn matters beyond this dialog. The publish step makes no call while the PublishColumn equals the PublishedColumn, so a row that differs for no good reason probably causes the whole site to be sent again at the next publish. The member would also look at an open dialog and a half-painted window, and would reasonably conclude that the colour was not applied.

The means to report this properly already reach the hook. Its second parameter is an UnsavedCopy, whose keep function takes a VbError and holds the first cause, and ShowSiteUpdatedMessage already receives that object. It then words the result as an updated site with an unsaved local file, told once. What is missing is that this dialog's own writers never put anything into it. The handler in CreateViewColor even relies on the apply to report a page that cannot be written.

I want to separate the writing from the showing. A function WriteAppliedPages(row, unsaved) in the unnamed namespace writes every page that carries the colour, and showAppliedColor(row) afterwards only refreshes browsers and sets the canvas colour. Keeping the signature of showAppliedColor also matters for a practical reason: it is a declared member of the controller, and passing the UnsavedCopy through it would mean changing the class declaration.

A single try block around the call of showAppliedColor would be shorter, but it would not be enough. It would let the dialog close, but a failed background page would still skip the footer, the cells, all the refreshes and the canvas colour. The guard has to sit around each writer that can raise. I put it into a small template, KeepWriteFailure, which runs one writer and hands a VbError to unsaved.keep, so the next writer always gets its turn.

Only two writers need that guard. CreateCellHtml ignores its own file errors and returns its fragment all the same, so the loop over cells 25, 27, 28, 30 and 31 can call it directly. I state this in a comment, because an unguarded call beside a guarded one would otherwise look like an oversight. The guard stays narrow on purpose: it covers page writers and no window hook, so a fault from a hook is never reported as a disk problem.

Take row 303 with the new colour "#336699", where b1.html cannot be replaced after the service has accepted. At present CreateBackgroundHtml("b1", PublishColumn) throws, refreshBackground is not called for "b1", the dialog is not closed and the PublishedColumn keeps the old value. With the new code the cause goes into unsaved, "b1" is refreshed, the dialog closes, the member reads the unsaved-copy message, and the PublishedColumn receives "#336699".

Now take row 301 with "#3366CC", where only the footer page 32.html is refused. Today "b" is written and refreshed, then CreateFooterHtml throws, so no cell is refreshed and setCanvasColor is never reached. With the new code the five cell pages are still generated, cell 32 and cells 25 to 31 are refreshed, and the canvas becomes QColor(51, 102, 204). The row ends as "3366CC" in the PublishColumn, because HtmlToColor removes the "#" from the text it is given.

That side effect needs care, since the copy into the PublishedColumn relies on it. I move the reading of the row into TakeCanvasColor, whose name and comment say that it alters the row, and I keep its call at the very end of showAppliedColor. It still runs after CreateFooterHtml, which puts a missing "#" back, and still before CopyPublishColumnToPublished. An empty row gives white, as it does now.

The order of the writers stays the same: background, footer, then the cells. The order of the refreshes stays the same too: the background page, cell 32, then 25 to 31. What differs is that all writing now comes before the first refresh, which the browsers should not notice. I also refresh a page whose write failed. A failed write leaves the old file whole, so a reload is harmless, and the publish step may already have rewritten that page successfully before the success effects began.

The cell numbers become named constants, because two functions now depend on them. The list to write and the range to refresh differ for a reason: the page of cell 26 is a copy of that of cell 25, and the page of cell 29 is a copy of that of cell 28. Placing that explanation beside the constants keeps the two from drifting apart. The footer uses the existing FooterCell instead of a bare 32.

A test should let the service accept while the target page cannot be replaced, once for b1.html with row 303 and once for 32.html with row 301. It should check the refresh calls, that close ran once, that exactly one message was shown, and that the PublishedColumn equals the PublishColumn. The outcome should then be AcceptedUnsaved, provided PublishSiteSettings reads the UnsavedCopy after the hook returns, which still has to be checked. A run with a writable folder should pin the present refresh sequence and the plain success message.

@@ -16,6 +16,13 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The side and bottom cells that show the page colour around their content. The pages of cells 26
+// and 29 are copies that CreateCellHtml makes with those of 25 and 28, so the list to write leaves
+// them out and the range to refresh holds them.
+constexpr qint16 kHomeColorCells[] = {25, 27, 28, 30, 31};
+constexpr int kFirstHomeColorCell = 25;
+constexpr int kLastHomeColorCell = 31;
+
 QString RecordEntry(int entry) { return CellRecord.value(entry); }
 
 void SetRecordEntry(int entry, const QString& value) {
@@ -24,6 +31,43 @@
 
 // The platform form of a colour (red in the lowest byte) as a QColor.
 QColor FromColorValue(qint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Runs one page writer of an accepted apply. The service has taken the site by then, so a page
+// that cannot be written is a fault of the local copy alone: its cause is kept for the closing
+// message, and whatever comes after the writer still runs.
+template <class Writer>
+void KeepWriteFailure(UnsavedCopy& unsaved, Writer write) {
+    try {
+        write();
+    } catch (const VbError& e) {
+        unsaved.keep(e);
+    }
+}
+
+// The pages besides "b" that show the page colour: the footer first (it puts a missing "#" in
+// front of the row), then the side and bottom cells.
+void WriteHomeColorCells(UnsavedCopy& unsaved) {
+    KeepWriteFailure(unsaved, [] { CreateFooterHtml(FooterCell, PublishColumn); });
+    // CreateCellHtml ignores its file errors itself, so there is nothing to keep.
+    for (qint16 cell : kHomeColorCells) CreateCellHtml(cell, PublishColumn);
+}
+
+// Writes every page that shows the colour of the row, from the PublishColumn. Never raises a
+// write failure: unsaved holds the first one.
+void WriteAppliedPages(int row, UnsavedCopy& unsaved) {
+    const QString page = AreaBackgroundPage(row);
+    if (page.isEmpty()) return;
+    KeepWriteFailure(unsaved, [&page] { CreateBackgroundHtml(page, PublishColumn); });
+    if (row == HomeBackColorRow) WriteHomeColorCells(unsaved);
+}
+
+// The canvas colour of the main window: the page colour, white while there is none.
+// HtmlToColor takes the "#" off the row's cell itself, so the PublishColumn (and, by the copy
+// that follows the apply, the PublishedColumn) keep the bare digits.
+QColor TakeCanvasColor() {
+    QString& home = SiteSettings(PublishColumn, HomeBackColorRow);
+    return home.isEmpty() ? QColor(Qt::white) : FromColorValue(HtmlToColor(home));
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
     try {
         WritePageFile(file, ColorPreviewPage());
     } catch (const VbError&) {
-        // Only the swatch misses the change; the apply writes the real pages and reports there.
+        // Only the swatch misses the change; the apply writes the real pages and tells the member
+        // of one it cannot write (WriteAppliedPages).
         return;
     }
     if (mode == 0) CALL_REQUIRED_HOOK(view.refreshOldPreview);
@@ -111,6 +156,9 @@
         MsgBox(QStringLiteral("抱歉！网站更新失败，请您稍后再试..."));
     };
     v.accepted = [this, row](const QString&, UnsavedCopy& unsaved) {
+        // The service holds the colour now: even when the disk refuses a page, the main window is
+        // repainted, the dialog closes and the PublishedColumn follows.
+        WriteAppliedPages(row, unsaved);
         showAppliedColor(row);
         CALL_REQUIRED_HOOK(view.close);
         ShowSiteUpdatedMessage(&unsaved);
@@ -119,22 +167,19 @@
     return PublishSiteSettings(v);
 }
 
+// Only repaints the main window; WriteAppliedPages has written the pages. A page it could not
+// write is refreshed all the same: the file that stands there is whole.
 void ColorSettingsController::showAppliedColor(int row) {
     const QString page = AreaBackgroundPage(row);
     if (page.isEmpty()) return;
-    CreateBackgroundHtml(page, PublishColumn);
     CALL_REQUIRED_HOOK(view.refreshBackground, page);
     if (row != HomeBackColorRow) return;
 
     // The page colour also shows in the footer and around the side and bottom cells.
-    CreateFooterHtml(32, PublishColumn);
-    CALL_REQUIRED_HOOK(view.refreshCell, 32);
-    for (qint16 cell : {25, 27, 28, 30, 31}) CreateCellHtml(cell, PublishColumn);
-    for (int cell = 25; cell <= 31; ++cell)
+    CALL_REQUIRED_HOOK(view.refreshCell, FooterCell);
+    for (int cell = kFirstHomeColorCell; cell <= kLastHomeColorCell; ++cell)
         CALL_REQUIRED_HOOK(view.refreshCell, cell);
-    // HtmlToColor takes the "#" off the row's cell itself, so the PublishColumn (and, by the copy
-    // that follows, the PublishedColumn) keep the bare digits.
-    QString& home = SiteSettings(PublishColumn, HomeBackColorRow);
-    const QColor canvas = home.isEmpty() ? QColor(Qt::white) : FromColorValue(HtmlToColor(home));
+    // Last, because it changes the row: the pages are written by now.
+    const QColor canvas = TakeCanvasColor();
     CALL_REQUIRED_HOOK(view.setCanvasColor, canvas);
 }
